The window test for the startup wizard only ever presses Next. Prev is looked at once, on page 1, to see that it is disabled, so a broken step back would pass unnoticed. Please cover a user who goes forward to the preview on page 5, returns with Prev to page 1 and comes forward again. Title, page index and buttons should be right at each stop, and nothing should be installed while Install stays unpressed. The scratch directory should also be removed when a test stops early, which does not happen today.

The present test drives the wizard in one direction. At the end of each pass through its loop it calls Click(d, 1002) while page is below 6, and 1002 is the Next button. The Prev button, 1001, is fetched once per page, but the only check on it is that it is disabled on page 1. No line sends it a click.

That leaves half of the navigation without a window test. The wizard header describes state that exists only for going back: g_nWizardStage is 3 after a step back, and g_bWizardForward is 1 after Next and 0 after Prev, with page steps doing nothing while it is 0. If the Prev handler lost its connection to the button, or the title stopped following the page on the way back, every check in the file would still hold.

A concrete case shows the gap. Suppose the user has pressed Next four times, stands on page 5 and presses Prev, and suppose the window ignores it. Under the present lines the test passes, because it never gets into that situation. With the new test, the window should show a title ending in "Page 4 of 6", Page() should return 3, Next should read "Preview", and g_bWizardForward should be 0. A dead button leaves the title at "Page 5 of 6" and Page() at 4, so the check fails at exactly that step.

I want a separate test for this rather than more branches in the existing loop. That loop also sends simulated keys, measures the window and takes optional screenshots on every page, and it ends in a real install. Mixing backward steps into it would make its page counter harder to follow, and a failure there could mean several things. A second test that only navigates says plainly what it is about.

The route is from page 1 to page 5, back to page 1, and forward to page 5 again. Starting the return from page 5 matters, because that is the page with the Install button, where a user looks at the planned steps and may change their mind. The second climb matters because it starts from whatever state Prev leaves behind. If the direction flag stayed at 0 after the next click on Next, only a climb after a return could reveal it.

The same facts have to be checked at each of the thirteen stops, counting the starting page, so they belong in one helper, ExpectPage. It compares the title, compares Page() with page - 1, and checks that Next is shown and carries the text the model has in NextText(). It also repeats the fixed labels the walking test already relies on, "Preview" on page 4 and "Install" on page 5. The helper covers pages 1 to 5 only, so it needs no cap on Page() like the std::min in the walking test.

Click needs some care here. It passes the button event directly to the handler, so it would work on a Prev button that a real user finds disabled. For that reason the helper also compares prev->IsEnabled() with wizard.PrevEnabled(), and insists that Prev is disabled on page 1, including after the return. For the pages in between I take the expected state from the model, because that is what the window is meant to follow.

The test also has to show that looking at the preview installs nothing. The header documents InstallResult() as -1 when the install has not run, and g_strWorkspaceCopied as empty when no sample workspace file was copied. Both are checked at the end of the route, after Install has been offered twice and never pressed. To show that -1 is not simply what the accessor always returns, the walking test gains the opposite check on page 6, where the install has run.

g_strWorkspaceCopied is a global, and with two tests in one program it can carry a value from one to the other. The walking test goes through an install, so a path may well be left in it. I cannot tell from the header whether a new wizard clears it, so the common set-up clears it before each test. The walking test then also starts from an empty string and cannot benefit from an older value.

Both tests need the scratch directory and the two XDG variables, so that set-up moves into a fixture named WizardGui. Keeping that name means the existing test is still called WizardGui.WalksTheSixPagesAndKeysNeverCloseIt, and any filter on it keeps working. The variables are still set before a wizard is built, now once per test and each time to a fresh directory. The second test therefore finds no files left by the first one's install.

The fixture also mends the clean-up. At present the event pump and fs::remove_all are the last statements of the test body, so a failing ASSERT_NE on the dialog returns before them and leaves the directory in /tmp. GoogleTest runs TearDown after a fatal failure in the body as well, so both steps go there. TearDown also runs when mkdtemp itself fails, and in that case m_tmp is empty and there is nothing to remove.

The order inside TearDown stays pump first, removal second. The wizard is a local of the test body, so it is already destroyed when TearDown starts, and the pump then lets wxWidgets finish deleting the dialog. This matters more with two tests, since a window left over from the first could take focus in the second. The inner block in the walking test is no longer needed for that order, but it does no harm, and removing it would only reindent the whole walk.

The bare numbers 1001 and 1002 were tolerable while only Next was ever pressed. In a test that chooses between the two buttons on every step they are easy to swap, and a swapped pair is hard to spot in review. I name them kPrevButton and kNextButton and use the names in the walking test as well, so that the file has one spelling for each. The values do not change.

For a failure to be readable, each step carries a trace with the button and the page it should lead to, for example "Prev to page 3". Without it, a wrong title in the helper would not say whether the first climb, the return or the second climb went wrong. I leave the files on disk out of the new test, because where each page puts its copies is the business of the page classes, and the two documented values already answer whether an install ran.

@@ -1,5 +1,6 @@
 // The wizard's window under a display: Next walks the six pages with their captions and buttons,
-// Return and Escape never close it, and the install on page 6 fills the step list.
+// Return and Escape never close it, the install on page 6 fills the step list, and Prev walks back
+// from the preview with nothing installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window ids of the two navigation buttons; Next also serves as Preview and Install.
+constexpr int kPrevButton = 1001;
+constexpr int kNextButton = 1002;
 
 // Does nothing unless VANTELO_WIZARD_SHOTS is set. It grabs the whole root window, so page 3
 // becomes wizard-page-3.png in that directory with whatever else is on the display. A failed grab
@@ -53,14 +58,50 @@
   return d->GetEventHandler()->ProcessEvent(k);
 }
 
-TEST(WizardGui, WalksTheSixPagesAndKeysNeverCloseIt) {
-  char pattern[] = "/tmp/wizard-gui-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  const fs::path tmp = pattern;
-  // Both variables must be set before the wizard is built, so that lookups through them land in
-  // the scratch directory first.
-  setenv("XDG_DATA_HOME", (tmp / "home").c_str(), 1);
-  setenv("XDG_DATA_DIRS", ((tmp / "common").string() + ":/usr/local/share:/usr/share").c_str(), 1);
+// Checks what pages 1 to 5 show, whichever way the user came: the number in the title and the
+// buttons as the model has them. Click would press a disabled Prev too, so its state is checked.
+void ExpectPage(const QVStartupWizardDlg& wizard, wxDialog* d, int page) {
+  EXPECT_EQ(plat::wformat(L"%s [%s] - Page %i of 6", QVStartupWizardDlg::kTemplateCaption,
+                          CWndApp_GetUsername().c_str(), page),
+            d->GetTitle().ToStdWstring());
+  EXPECT_EQ(page - 1, wizard.Page());
+  auto* prev = d->FindWindow(kPrevButton);
+  auto* next = d->FindWindow(kNextButton);
+  ASSERT_NE(nullptr, prev);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(wizard.PrevEnabled(), prev->IsEnabled());
+  if (page == 1) { EXPECT_FALSE(prev->IsEnabled()); }
+  EXPECT_TRUE(next->IsShown());
+  EXPECT_EQ(wizard.NextText(), next->GetLabel().ToStdWstring());
+  if (page == 4) { EXPECT_EQ("Preview", next->GetLabel()); }
+  if (page == 5) { EXPECT_EQ("Install", next->GetLabel()); }
+}
+
+// Gives each test its own scratch directory and removes it even when the test stops early.
+class WizardGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/wizard-gui-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    m_tmp = pattern;
+    // Both variables must be set before the wizard is built, so that lookups through them land in
+    // the scratch directory first.
+    setenv("XDG_DATA_HOME", (m_tmp / "home").c_str(), 1);
+    setenv("XDG_DATA_DIRS", ((m_tmp / "common").string() + ":/usr/local/share:/usr/share").c_str(), 1);
+    // A global: an earlier test's install may have left its path here.
+    g_strWorkspaceCopied.clear();
+  }
+  void TearDown() override {
+    // wxWidgets deletes top-level windows late, from the event loop, so pump until none is left.
+    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    std::error_code ec;
+    if (!m_tmp.empty()) fs::remove_all(m_tmp, ec);
+  }
+
+  fs::path m_tmp;
+};
+
+TEST_F(WizardGui, WalksTheSixPagesAndKeysNeverCloseIt) {
   ScriptedAsker asker;
   {
     QVStartupWizardDlg wizard(nullptr, nullptr, &asker);
@@ -73,7 +114,7 @@
       SCOPED_TRACE(page);
       EXPECT_EQ(plat::wformat(L"Vantelo Startup Wizard [%s] - Page %i of 6", user.c_str(), page),
                 d->GetTitle().ToStdWstring());
-      auto* next = d->FindWindow(1002);
+      auto* next = d->FindWindow(kNextButton);
       // keys through the display, with the focus on Next (or Close): neither presses it
       wxWindow* focus = next->IsShown() ? next : d->FindWindow(wxID_CANCEL);
       d->Raise();
@@ -94,7 +135,7 @@
       // Page() counts from zero: 2 is expected on page 3. On page 6 the cap accepts 5 or anything
       // higher.
       EXPECT_EQ(page - 1, std::min(wizard.Page(), 5));
-      auto* prev = d->FindWindow(1001);
+      auto* prev = d->FindWindow(kPrevButton);
       if (page == 1) { EXPECT_FALSE(prev->IsEnabled()); }
       if (page == 4) { EXPECT_EQ("Preview", next->GetLabel()); }
       if (page == 5) { EXPECT_EQ("Install", next->GetLabel()); }
@@ -105,9 +146,10 @@
       Shot(page);
       // The click on page 5 presses the button labelled Install, so page 6 is reached only through
       // the install.
-      if (page < 6) Click(d, 1002);
+      if (page < 6) Click(d, kNextButton);
     }
-    EXPECT_FALSE(d->FindWindow(1002)->IsShown());
+    EXPECT_NE(-1, wizard.InstallResult());
+    EXPECT_FALSE(d->FindWindow(kNextButton)->IsShown());
     EXPECT_EQ("Close", d->FindWindow(wxID_CANCEL)->GetLabel());
     // page 6 tells the user the install worked, not that it is ready to start
     bool done = false;
@@ -123,10 +165,31 @@
     Click(d, wxID_CANCEL);
     EXPECT_FALSE(d->IsShown());
   }
-  // wxWidgets deletes top-level windows late, from the event loop, so pump until none is left.
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
+}
+
+TEST_F(WizardGui, PrevWalksBackFromThePreviewWithNothingInstalled) {
+  ScriptedAsker asker;
+  QVStartupWizardDlg wizard(nullptr, nullptr, &asker);
+  wxDialog* d = wizard.Create();
+  ASSERT_NE(nullptr, d);
+  d->Show();
+  PumpUntil([] { return false; }, 200);
+  int page = 1;
+  ExpectPage(wizard, d, page);
+  // Up to the preview, back to the first page, and up again from the state that Prev leaves.
+  for (int target : {5, 1, 5}) {
+    while (page != target) {
+      const bool forward = page < target;
+      page += forward ? 1 : -1;
+      SCOPED_TRACE(plat::format("%s to page %i", forward ? "Next" : "Prev", page));
+      Click(d, forward ? kNextButton : kPrevButton);
+      EXPECT_EQ(forward ? 1 : 0, g_bWizardForward);
+      ExpectPage(wizard, d, page);
+    }
+  }
+  // Page 5 offered Install twice and it was never pressed.
+  EXPECT_EQ(-1, wizard.InstallResult());
+  EXPECT_TRUE(g_strWorkspaceCopied.empty());
 }
 
 }  // namespace
